The document list pane benchmarks spell out one measurement several times. The list and grid views are separate functions whose bodies differ only in one boolean, each benchmark needs its own forwarding function, and font registration hides inside the initialiser of the shared pane, so the frame code calls the pane just for that side effect. Please make the file state each of these once, with the set-up a frame needs visible where the frame is measured. Benchmark names, their order, the millisecond unit, the documents counter and what gets drawn must stay as they are, so that figures remain comparable.

The three benchmarks here run the same measurement on three views, but the code does not say so directly. `list_pane` and `grid_pane` have the same body except for the value assigned to `p.state.list_layout`. `BM_Pane_Baseline_PlainLines`, `BM_Pane_List` and `BM_Pane_Grid` are one-line functions that only forward a view to `frame`. A change to the arguments of `document_list::view` has to be made twice, and the two results are only comparable if both copies agree.

The second awkward spot is the set-up. `pane()` initialises its static from an immediately invoked lambda that first calls `bench_app::register_app_fonts()` and then returns `Pane{}`. `frame` opens with `(void)pane();`, which discards the reference and exists only for what happens during that first call. Nothing at that line tells the reader that the fonts are the reason. Someone tidying up could delete it as dead code, and the render target in `steady_frame` would then be created before the faces are registered.

For the views I make the layout a template parameter, using a small `PaneLayout` enum with `List` and `Grid`. A runtime argument would be the obvious choice, but `steady_frame` takes a `bench_app::ViewFn`, a plain function pointer without parameters, so a capturing lambda does not fit. A `template <bool>` would work too, but `document_pane<true>` says nothing at the point of registration, whereas `document_pane<PaneLayout::List>` does. Each instantiation is an ordinary function whose address converts to `ViewFn`.

The view can then be a template parameter of the benchmark as well, which makes the forwarding functions unnecessary. `BM_Pane<view>` has the signature that the benchmark library expects, and `BENCHMARK_TEMPLATE` registers each instantiation. By default the library would name them after the template expression, something like `BM_Pane<plain_lines>`, and that would break filters and comparisons with saved results. I therefore set each name explicitly with `Name`. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names with a slash, so it would need the same correction.

For the set-up, `BM_Pane` calls `register_app_fonts()` itself, as its first statement, and `pane()` becomes a plain function-local static. The registration helper guards itself with a static, so calling it from every benchmark does the work once per process. The order that matters is kept: the faces are registered before the pane's state is constructed and before the render target exists. What moves is the construction of the `Pane`, which now happens when the first view asks for it. `steady_frame` builds the view once before its timed loop, so generating the 1,000 documents still falls outside the measurement.

Take `BM_Pane_List` as an example. Today it calls `frame(state, list_pane)`, which sets `list_layout` to true and draws the pane. Afterwards the benchmark registered under that name runs `BM_Pane<document_pane<PaneLayout::List>>`, where `layout == PaneLayout::List` is true, so `view` receives the same state and props. For `BM_Pane_Grid` the comparison yields false, which is the value `grid_pane` assigns now. Both still report a `documents` counter of 1000.

The state remains shared between the benchmarks, so one edge case deserves care: the layout has to be assigned on every build and not once at construction. If it were set only when the pane is created, running the list benchmark and then the grid one would draw the list twice. Keeping the assignment inside `document_pane` makes the result independent of the order and of any filter. Two separate `Pane` objects would avoid the mutation, but at the price of a second set of 1,000 documents, and I see no benefit that justifies it.

No other file has to change, because everything here sits in an anonymous namespace. A useful check is to list the registered benchmarks and confirm the three names in their present order: `BM_Pane_Baseline_PlainLines`, `BM_Pane_List`, `BM_Pane_Grid`. Running each of them alone through a filter is also worthwhile, since that shows that none depends on another having registered the fonts or built the pane first.

@@ -26,6 +26,8 @@
 constexpr Size window{1280, 800};
 constexpr int document_count = 1000;
 
+enum class PaneLayout { List, Grid };
+
 struct Pane {
   app::state::AppState state;
   bench_app::NoThumbnails thumbnails;
@@ -43,23 +45,17 @@
   }
 };
 
+// Shared by the benchmarks, so that they draw the same documents; built by the first view that asks for it.
 Pane& pane() {
-  static Pane built = [] {
-    bench_app::register_app_fonts();
-    return Pane{};
-  }();
+  static Pane built;
   return built;
 }
 
-Element list_pane() {
+// The layout is set at every build: the benchmark before may have left the other one in the shared state.
+template <PaneLayout layout>
+Element document_pane() {
   auto& p = pane();
-  p.state.list_layout = true;
-  return document_list::view(p.props, p.state, p.thumbnails, true, p.clock);
-}
-
-Element grid_pane() {
-  auto& p = pane();
-  p.state.list_layout = false;
+  p.state.list_layout = layout == PaneLayout::List;
   return document_list::view(p.props, p.state, p.thumbnails, true, p.clock);
 }
 
@@ -72,18 +68,17 @@
   return Element{scrollable(std::move(list).width(Fill)).width(Fill).height(Fill)};
 }
 
-void frame(benchmark::State& state, Element (*view)()) {
-  (void)pane();
+// Steady frames of one view. The faces are registered first: the render target and the pane are made after that.
+template <bench_app::ViewFn view>
+void BM_Pane(benchmark::State& state) {
+  bench_app::register_app_fonts();
   bench_app::steady_frame(state, view, window);
   state.counters["documents"] = document_count;
 }
 
-void BM_Pane_Baseline_PlainLines(benchmark::State& state) { frame(state, plain_lines); }
-void BM_Pane_List(benchmark::State& state) { frame(state, list_pane); }
-void BM_Pane_Grid(benchmark::State& state) { frame(state, grid_pane); }
-
-BENCHMARK(BM_Pane_Baseline_PlainLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pane_List)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pane_Grid)->Unit(benchmark::kMillisecond);
+// Named by hand: filters and saved figures go by these names, not by the template's arguments.
+BENCHMARK_TEMPLATE(BM_Pane, plain_lines)->Name("BM_Pane_Baseline_PlainLines")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pane, document_pane<PaneLayout::List>)->Name("BM_Pane_List")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pane, document_pane<PaneLayout::Grid>)->Name("BM_Pane_Grid")->Unit(benchmark::kMillisecond);
 
 }  // namespace
